The capture tests check too little of what a name or a repeat looks like after the capture file is read back. When an empty name is read back, the test looks only at the number of files, so a wrong name, length or size would pass. Nothing pins down that an attachment captured twice comes back as one attachment with one repeat, how a name cut to the maximum length is written, or what CapturedField itself returns. Please cover these cases, and keep the existing read-back checks as strict as they are.

The capture file is the only thing that passes from a capturing run to a later analysis. A wrong field in it becomes a wrong figure in a report, and nobody sees an error. The read-back tests are therefore the ones that matter most here, and I want them to say exactly which attachment the analysis holds.

The test for an empty name is the weak one. It checks the written line, starts a new run, parses the line, settles, and then compares only `AllDbList.numFiles` with 1. The vector that `SettleRunWide` returns is thrown away. If parsing lost the name or shifted a field but still counted one file, this test would pass, although shifted fields are exactly what its comment warns about.

The values show the gap. `Entry("", 10, 10, 0)` is written as `ATTMT*10*_*0*10*10*0`. Under the present lines the only fact checked after settling is a count of 1. With the new lines the single held attachment must have key 10, name `_`, name length 0, file size 10, stored size 10, type 0 and `refCount` 1. A stored size that landed in the wrong field would now fail if it changed any of these values.

The larger round-trip test already compares complete attachments, but it builds the expected value inside its own loop, and it has its own copy of the sequence that starts a run, parses and settles. The empty-name test has a second, shorter copy of that sequence. A test for repeats would need both pieces again, so I move each into one place before adding it.

The sequence goes into the fixture as `ReadBack`, because it needs `Written`, `StartNewRun` and `Parse`. It keeps the checks that stand there today: each line must parse with status 0, and `recorderror` must be 0 before settling. It takes the text before it starts the new run, in the order the round-trip test uses now. Since it returns a value, it can use `EXPECT_EQ` but not `ASSERT_EQ`, and `EXPECT_EQ` is also what the present lines use.

The expected value goes into a free function, `ReadAs`, which takes the entry and the `refCount`. It could call `CapturedField` for the name, which would be shorter. I decide against that, because the writer probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The substitution stays written out by hand, as it is in the loop today, and it gains the rule for an empty name.

Repeats are the case with the most meaning. A capturing run treats every attachment as a first occurrence, so it is the analysis that must find the repeats. If the second line of the same attachment differed from the first in any way, the repeat would be lost. None of the five entries in the present round-trip test is repeated, and its own comment says that each one is distinct and written once.

So I capture `report.pdf` with file size 2044 and stored size 3069, then `odd.bin`, then `report.pdf` again. Before reading back, `numDups` must be 0. Afterwards `numFiles` must be 3 and `numDups` 1, and exactly two attachments must be held: `report.pdf` with key 2054 and `refCount` 2, and `odd.bin` with key 107 and `refCount` 1. Putting another attachment between the two equal ones makes sure that the match does not depend on adjacent lines.

A cut name is the next edge. `AttachmentEntry` holds at most `kAttachmentNameMax` characters, which is 258, while `nameLength` keeps the length as stored. A name of 300 characters with file size 10 must therefore give key 310, a name field of 258 characters and a length field of 300. A writer that took the length from the text in the entry would write 258 there, and a writer that trusted `nameLength` when copying would run past the name.

For the cut name I check the written line and stop there. Whether the analysis accepts a length field larger than the name it reads is a question for the parser, and I would have to check that before I pinned it down in a test of the writer. The written line alone already separates a correct writer from both mistakes.

`CapturedField` is declared for use outside the writer, with a contract of its own: it takes a length, it needs room for length + 2 bytes, it terminates the result and it returns the length of the result. A record line shows only the text it produces, so the return value and the treatment of the length argument deserve a direct test.

The table for it has ordinary text, text with a star and line ends, text made only of stars, and empty text. Two more rows pass a length shorter than the text. `a*b*c` with length 3 must give `a_b`, and `report.pdf` with length 0 must give `_` and return 1. The last row shows that emptiness is decided by the length and not by the first character.

The buffer in that test has exactly length + 2 bytes and is filled with `#` beforehand, so a missing terminator cannot be hidden by a zero that was already there. I compare the expected number of characters and then the single byte after them. That way a result without a terminator fails as an ordinary check, and the test itself never reads past the buffer.

The comment at the top of the file describes the read-back steps as something each test does by hand, and it names only the record lines and the counting as the subject. Both statements would be out of date, so the comment has to name `ReadBack`, `ReadAs` and the direct test. The round-trip test over the five entries keeps its size check and its search for every expected attachment, with the name substitution now coming from `ReadAs`.

@@ -1,10 +1,10 @@
 /*
  * Tests the record lines the capture writer emits (ATTMT, HEADR, DBASE, FOOTR) and the counting
- * AddEntryToFile does while capturing. The fixture points DatafileFD at a second memstream, and
- * Written returns everything written to it so far. Round-trip tests write lines, call StartNewRun
- * to clear the accounting while keeping the streams, feed each line to Parse, then check that
- * SettleRunWide returns the same entries. Stars and line ends in names become underscores, and an
- * empty name is written as "_".
+ * AddEntryToFile does while capturing, and calls CapturedField directly. The fixture points
+ * DatafileFD at a second memstream, and Written returns everything written to it so far. Round-trip
+ * tests write lines and call ReadBack, which starts a new run on the same streams, feeds each line
+ * to Parse and returns what SettleRunWide holds; ReadAs gives the attachment to expect there. Stars
+ * and line ends in names become underscores, and an empty name is written as "_".
  */
 #include "core/capture/capture_writer.h"
 
@@ -25,6 +25,17 @@
 
 namespace xaroest_test {
 namespace {
+
+// The entry as an analysis holds it after reading its line `refCount` times. The substitution in
+// the name is spelled out here, so that a mistake in CapturedField cannot cancel itself out.
+HeldAttachment ReadAs(const AttachmentEntry& e, uint32_t refCount) {
+  std::string name = e.name;
+  for (char& c : name) {
+    if (c == '*' || c == '\r' || c == '\n') c = '_';
+  }
+  if (name.empty()) name = "_";
+  return {e.key, name, e.nameLength, e.fileSize, e.storedSize, e.compressionType, refCount};
+}
 
 // The capture file goes into memory.
 class CaptureWriterTest : public CaptureStateTest {
@@ -44,6 +55,16 @@
   std::string Written() {
     std::fflush(DatafileFD);
     return std::string(text_, size_);
+  }
+  // Parses every line written so far in a new run, so that only the parsed lines are counted, and
+  // returns the attachments that run holds once it is settled.
+  std::vector<HeldAttachment> ReadBack() {
+    std::istringstream lines(Written());
+    StartNewRun();
+    std::string line;
+    while (std::getline(lines, line)) EXPECT_EQ(Parse(line + "\n"), 0) << line;
+    EXPECT_EQ(recorderror, 0);
+    return SettleRunWide();
   }
 
   // Zeroed for each test; the tests read bucket 0 and bucket 1.
@@ -134,6 +155,30 @@
             "FOOTR*18446744073709551615\n");
 }
 
+TEST(CapturedFieldTest, ReplacesSeparatorsAndReturnsTheLengthWritten) {
+  struct Case {
+    std::string text;
+    size_t length;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"report.pdf", 10, "report.pdf"},
+      {"a*b\r\nc", 6, "a_b__c"},
+      {"***", 3, "___"},
+      {"", 0, "_"},
+      // The length decides how much of the text is taken, and whether it is empty.
+      {"a*b*c", 3, "a_b"},
+      {"report.pdf", 0, "_"},
+  };
+  for (const Case& c : kCases) {
+    // Exactly the room the function asks for, filled so that a missing terminator shows.
+    std::vector<char> out(c.length + 2, '#');
+    EXPECT_EQ(CapturedField(c.text.c_str(), c.length, out.data()), c.want.size()) << c.want;
+    EXPECT_EQ(std::string(out.data(), c.want.size()), c.want);
+    EXPECT_EQ(out[c.want.size()], '\0') << c.want;
+  }
+}
+
 // A star or a line end inside a name would split the record when read;
 // each becomes "_".
 TEST_F(CaptureWriterTest, StarsAndLineEndsInNamesAndPathsBecomeUnderscores) {
@@ -161,12 +206,17 @@
   std::string line = Written();
   // The name field holds "_", but the length field stays 0.
   EXPECT_EQ(line, "ATTMT*10*_*0*10*10*0\n");
-  // The accounting is cleared so that only the parsed line is counted.
-  StartNewRun();
-  EXPECT_EQ(Parse(line), 0);
-  EXPECT_EQ(recorderror, 0);
-  SettleRunWide();
+  const std::vector<HeldAttachment> held = ReadBack();
   EXPECT_EQ(AllDbList.numFiles, 1u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], ReadAs(unnamed, 1));
+}
+
+// An entry holds at most kAttachmentNameMax characters of a name, but its length as stored.
+TEST_F(CaptureWriterTest, CutNameIsWrittenWithItsStoredLength) {
+  const AttachmentEntry cut = Entry(std::string(300, 'n'), 10, 10, 0);
+  AddEntryToFile(&AllDbList, &cut, &histogram_);
+  EXPECT_EQ(Written(), "ATTMT*310*" + std::string(kAttachmentNameMax, 'n') + "*300*10*10*0\n");
 }
 
 TEST_F(CaptureWriterTest, WithoutACaptureFileTheAttachmentIsStillCounted) {
@@ -193,23 +243,31 @@
       Entry("odd type.bin", 2147483648u, 2147483647u, 65535),
   };
   for (const AttachmentEntry& e : entries) AddEntryToFile(&AllDbList, &e, &histogram_);
-  std::istringstream lines(Written());
-  StartNewRun();
-
-  std::string line;
-  while (std::getline(lines, line)) EXPECT_EQ(Parse(line + "\n"), 0) << line;
-  EXPECT_EQ(recorderror, 0);
-  std::vector<HeldAttachment> held = SettleRunWide();
+  const std::vector<HeldAttachment> held = ReadBack();
   ASSERT_EQ(held.size(), entries.size());
   for (const AttachmentEntry& e : entries) {
-    std::string name = e.name;
-    for (char& c : name) {
-      // The expected names get the same substitution the writer applied.
-      if (c == '*' || c == '\r' || c == '\n') c = '_';
-    }
     // Every entry is distinct and written once, so each is held with refCount 1.
-    HeldAttachment want{e.key,        name,           e.nameLength, e.fileSize,
-                        e.storedSize, e.compressionType, 1};
+    const HeldAttachment want = ReadAs(e, 1);
+    EXPECT_NE(std::find(held.begin(), held.end(), want), held.end()) << want;
+  }
+}
+
+// Capturing takes every attachment for a first occurrence; the repeats are
+// found when the lines are read.
+TEST_F(CaptureWriterTest, RepeatedAttachmentReadsBackAsOneWithARepeat) {
+  const AttachmentEntry pdf = Entry("report.pdf", 2044, 3069, 1);
+  const AttachmentEntry odd = Entry("odd.bin", 100, 5000, 7);
+  // The two equal lines are not adjacent in the file.
+  AddEntryToFile(&AllDbList, &pdf, &histogram_);
+  AddEntryToFile(&AllDbList, &odd, &histogram_);
+  AddEntryToFile(&AllDbList, &pdf, &histogram_);
+  EXPECT_EQ(AllDbList.numDups, 0u);
+
+  const std::vector<HeldAttachment> held = ReadBack();
+  EXPECT_EQ(AllDbList.numFiles, 3u);
+  EXPECT_EQ(AllDbList.numDups, 1u);
+  ASSERT_EQ(held.size(), 2u);
+  for (const HeldAttachment& want : {ReadAs(pdf, 2), ReadAs(odd, 1)}) {
     EXPECT_NE(std::find(held.begin(), held.end(), want), held.end()) << want;
   }
 }
